PrintReportText states two things twice. The rectangle, width and flags used to measure a word-wrapped line are written out again where that line is drawn, and page placement is only right while the two agree. Releasing the print dialog's device-mode and device-name handles is also spelled out on both the failure path and the success path, so a new exit could easily miss it. Each of these should be stated once. Printed output, return values and the function's signature must stay as they are, and the handles must still be released whether or not the dialog succeeds.

PrintReportText handles each report line twice. The first pass converts the line with Wide, builds a RECT from layout.left and layout.textWidth, and calls DrawTextW with DT_CALCRECT to learn the wrapped height. The second pass converts the same line again, builds a RECT with the same left and right edges, and calls DrawTextW to draw it. The two calls share the format variable, but the rectangle arithmetic and the conversion are written out separately.

That duplication matters because PlaceLines works from the measured heights. If somebody later narrows the right edge in one pass only, the drawn text wraps differently from what was measured, and its last rows are clipped or gaps appear. The comment in the drawing loop already says that the wrapping must match the placement, yet only the care of whoever changes the code enforces it. I want both passes to go through one function, so that the width and the base flags cannot drift apart.

The helper takes the DC, the layout, the line, a top position, a height and any extra DrawTextW flags, and it returns the height of the rectangle after the call. Measuring passes 0 for both position and height and adds DT_CALCRECT; drawing passes the placed position, the measured height and no extra flag. Two separate helpers for measuring and drawing would read slightly better at the calls, but each would need the rectangle and the flags again, which is the very repetition I am removing. The empty unnamed namespace at the top of the file is the natural home, since nothing outside needs the function.

As an example, take a layout with left 100 and textWidth 400, and a line whose wrapped text is 40 pixels tall. Today the measuring pass starts from the rectangle 100, 0, 500, 0, DrawTextW moves the bottom to 40, and 40 is stored. If PlaceLines puts the line at y 60, the drawing pass uses 100, 60, 500, 100. With the helper, the first call builds the same 100, 0, 500, 0 and returns 40, and the second builds the same 100, 60, 500, 100. The flags are also equal: the four base flags plus DT_CALCRECT in the first call, and the four base flags alone in the second.

The second repetition is the handle cleanup. The same two GlobalFree checks stand in the branch for a failed dialog or a missing DC and again after DeleteDC at the end. Between those points the code reads pd.hDC, but it does not need hDevMode or hDevNames for printing. The DC that PD_RETURNDC yields is independent of those global memory blocks once PrintDlgW has returned, so they can be released straight after the call, before the result is examined.

I considered a small function that frees both handles, called from both exits. It would shorten the text but keep the obligation to call it on every way out. Releasing them once, ahead of the first return, removes that obligation. The result of PrintDlgW has to be kept in a variable for this, because the frees now come between the call and the decision.

The outcomes stay the same on each path. If the dialog is cancelled, PrintDlgW returns FALSE, any handle that is set is freed and the function returns false, as now. If the dialog succeeds but pd.hDC is null, the handles are freed and the result is again false. If there is a DC, the handles are freed earlier than before, and the DC itself is still deleted at the end. A null handle is still skipped by the same checks.

No caller has to change, because the signature and the meaning of the result are untouched. The existing Wine test that calls PrintReportText is the right guard for the earlier release, since it goes through the real dialog and DC. A useful check there is a report with a line long enough to wrap, followed by a short one, confirming that the second line starts below the first one's wrapped rows.

@@ -17,7 +17,21 @@
 #include "crash/base/win/wide_text.h"
 
 namespace ostrel {
-namespace {}  // namespace
+namespace {
+
+// Word-wraps a report line into the rectangle of the layout's text width that begins at y and is
+// height tall. Measuring and drawing both go through here, so that they wrap alike. Returns the
+// rectangle's height, which DrawText changes when extraFormat holds DT_CALCRECT.
+int DrawReportLine(HDC dc, const PageLayout& layout, const std::u16string& line, int y, int height,
+                   UINT extraFormat) {
+  const UINT format = DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX | DT_EXPANDTABS;
+  const std::wstring text = Wide(line);
+  RECT r{layout.left, y, layout.left + layout.textWidth, y + height};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | extraFormat);
+  return r.bottom - r.top;
+}
+
+}  // namespace
 
 bool SaveReportInteractively(const std::u16string& report, HWND window,
                              const ReportOutputSettings& settings) {
@@ -70,12 +84,12 @@
   pd.hwndOwner = window;
   pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE |
              PD_NONETWORKBUTTON | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
-  // Any device-mode and device-name handles the dialog returned are freed before leaving.
-  if (!PrintDlgW(&pd) || !pd.hDC) {
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    return false;
-  }
+  const bool accepted = PrintDlgW(&pd) != FALSE;
+  // The returned DC does not depend on the device-mode and device-name handles, so any that the
+  // dialog returned are freed at once, whatever its result.
+  if (pd.hDevMode) GlobalFree(pd.hDevMode);
+  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  if (!accepted || !pd.hDC) return false;
   HDC dc = pd.hDC;
   PrintDevice device;
   device.width = GetDeviceCaps(dc, HORZRES);
@@ -90,15 +104,11 @@
                            DEFAULT_QUALITY, DEFAULT_PITCH, L"Courier New");
   HGDIOBJ old = SelectObject(dc, font);
   const std::vector<std::u16string> lines = PrintLines(report);
-  const UINT format = DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX | DT_EXPANDTABS;
   std::vector<int> heights;
   for (const std::u16string& line : lines) {
-    const std::wstring text = Wide(line);
     // A rectangle of height 0 with DT_CALCRECT makes DrawText grow it to the wrapped text's height
     // within textWidth.
-    RECT r{layout.left, 0, layout.left + layout.textWidth, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
-    heights.push_back(r.bottom - r.top);
+    heights.push_back(DrawReportLine(dc, layout, line, 0, 0, DT_CALCRECT));
   }
   const std::vector<PlacedLine> placed = PlaceLines(heights, layout);
   const std::wstring title = Wide(settings.printTitle);
@@ -115,11 +125,9 @@
         StartPage(dc);
         page = placed[i].page;
       }
-      const std::wstring text = Wide(lines[i]);
       // Drawn into the same width and height that were measured, so the wrapping matches the
       // placement.
-      RECT r{layout.left, placed[i].y, layout.left + layout.textWidth, placed[i].y + heights[i]};
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+      DrawReportLine(dc, layout, lines[i], placed[i].y, heights[i], 0);
     }
     if (page >= 0) EndPage(dc);
     EndDoc(dc);
@@ -128,8 +136,6 @@
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
   // True once the print document was started, whatever happened to the pages.
   return printed;
 }
